The season update raises gun production in silence. In certain springs it spreads to whole regions or leaps ahead in a single gun town, and in any season a province may rise a level by chance, yet the player is told none of this. Show a notice, with the effect and pause of the other season notices, naming the regions where production starts, the gun town that leaps, and the player's own provinces that rise by chance. Long lists should be shortened to fit the message line. Production levels and random draws must stay as they are.

`phase_12` changes `gun_level` in three ways: the regional spread of `kGunSpread`, the leaps of `kGunLeaps`, and a small chance for each province. All three only write to the table. None of them puts anything into `MBUFF` or calls `SeasonNotice`, so a player who wants to know where guns are now made has to look through the provinces and compare them with what he remembers.

This matters because the level decides what a province can supply. `TEPPO_PRODUCT` holds, by level, the command points of a purchase, the guns made each season and the price. A rise is therefore useful news for the armament phase that follows, and the spring events are turning points of the age that deserve a line of their own.

The three kinds of change need different audiences. The spread and the leap are dated events of the whole country, so I announce them whoever controls the land. The chance rise can touch any province in any season, and reporting every clan's provinces would stop the season update again and again. For that kind I report only provinces whose `ctrl_clan` is `USR`.

For the spread I name regions and not provinces. Once a region in the year's list has been handled, none of its provinces is left at level 0, so the region's name says everything the player needs. It also keeps the list short, since a `GunSpread` entry holds at most four regions, and `CHIIKI_TBL` already has their names, indexed by the same region number that `KUNI_DATA` stores.

To know whether a region really gained anything, I turn the two spread loops around: regions outside, provinces inside. A province has one `region` value, so it still matches at most one listed region and is lifted from 0 to 1 under the same test. The resulting levels are identical. What the new order gives me is one place, at the end of each region, to record that production started there.

Take spring of 1555, whose regions are 2, 6, 7 and 8, and suppose that every province of region 6 already stands at level 1 or higher while the other three regions still have provinces at 0. Today those provinces become 1 and the player sees nothing. With the change they become 1 just the same, and one notice names regions 2, 7 and 8. Region 6 is left out because nothing started there.

The leap needs the same care. With `kGunLeap` at 5 and the top level at 12, a province at 9 goes to 12 and is announced. A province already at 12 stays at 12, and announcing it as a new gun town would be false. I therefore compare the level before and after the leap, and record the name only when it went up.

For the chance rise, the loop has already skipped provinces at the top level before it draws, so a draw below 2 always means a real rise. If the player's province stands at 3, its table year has come and `rnd(99)` answers 1, the level becomes 4 both today and afterwards; the difference is that its name now appears in a notice. If the draw answers 2, the level stays at 3 and nothing is said.

The ownership test needs a guard. `USR` is 255 while no clan is chosen, and `ctrl_clan` is 255 for a province that nobody controls, so a bare comparison would treat uncontrolled land as the player's. `valid_clan(USR)` rules that out. The controlling clan is probably recomputed later in the season update, so the notice goes by the control recorded when this step runs, which seems acceptable for a piece of news.

I collect the names during the work and show the notices only after the last province has had its draw. Showing them on the spot would pause in the middle of the loops, and the message loop keeps running during such a pause, so other code could act on a half-updated table or take random numbers in between. With the notices at the end, the draws keep their number and order.

The text has to fit. The message line must stay below 160 bytes including its heading, and `MBUFF` is 160 bytes long, while there are 68 provinces and many could in theory rise together. I name five and count the rest. Five names of 6 bytes, four separators, the count and the longest text that can go with it come to about 74 bytes in Shift-JIS. Seven provinces give five names followed by "ほか２か国", with full-width digits from `val_knj`. That counter is only reachable for provinces, because the spread has at most four regions.

The names come from fixed-width fields, `CHIIKI_TBL` entries of 6 bytes and province names of 7. I copy each one up to its NUL or the end of the field, whichever comes first, so a name that fills its field cannot run into the next record. Shorter province names may be padded with blanks, which would leave a gap after a separator; that still has to be checked against the data, but it would only affect spacing.

I reuse `SeasonNotice` for the display, because it already plays the effect, shows `MBUFF` and waits. It also refreshes the year, which is harmless here. The alternative is a second display routine that differs only by leaving out that refresh, and that is not worth having. Its comment describes `phase_1l` as the one that fills the buffer, so it has to mention `phase_12` as well. No year in the two tables has both a spread and a leap, so a season brings at most two gun notices.

Tests should pin down the spring of 1555 with one region already producing, a leap from 9 and one from 12, and a forced draw of 1 for a province of the player beside one of another clan. They should also cover `USR` at 255 with an uncontrolled province, and seven rises at once to check the shortened list. Each case should check the levels as well as the text, and a season in which nothing rises should show no gun notice and leave `MBUFF` alone.

@@ -1,8 +1,10 @@
 // The season update: the calendar and eras, the soldier cap and gun
 // production, and the small seasonal resets; the jobs of the other sub-steps
 // stand in their own files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "season/season_flow.h"
@@ -78,6 +80,14 @@
 constexpr GunLeap kGunLeaps[] = {{1568, 37}, {1570, 30}};
 constexpr uint8_t kGunLeap = 5;
 
+// A gun notice names this many places and only counts the rest, so that the text stays below
+// kMsgLineBytes however many provinces rise at once.
+constexpr int kGunNoticeNames = 5;
+// What the notices say after the names: of regions, of a gun town, of the player's provinces.
+constexpr char kGunSpreadText[] = "に鉄砲の生産が広まりました";
+constexpr char kGunLeapText[] = "が鉄砲の一大産地になりました";
+constexpr char kGunRiseText[] = "で鉄砲の生産が伸びました";
+
 constexpr int kSoldierCapBase = 100, kSoldierCapMax = 500;
 constexpr uint16_t kSoldierCapFrom = 1540;
 constexpr uint8_t kLoyaltyMax = 200, kLoyaltyStep = 10;
@@ -87,10 +97,38 @@
   return uint8_t(level + by > GUN_LEVEL_MAX ? GUN_LEVEL_MAX : level + by);
 }
 
+// The places one gun notice speaks of, in the order they were added.
+struct GunNews {
+  std::string names;
+  int count = 0;
+
+  // The table names are fixed fields, so the copy ends at the NUL or at the field's width.
+  template <size_t N>
+  void add(const char (&name)[N]) {
+    if (count < kGunNoticeNames) {
+      if (count > 0) names += "、";
+      names.append(name, std::find(name, name + N, '\0'));
+    }
+    ++count;
+  }
+};
+
+// Puts the notice of these places into MBUFF. False, with MBUFF left alone, when there are none.
+bool gun_notice(const GunNews& news, const char* text) {
+  if (news.count == 0) return false;
+  std::string line = news.names;
+  // Only provinces can be this many; a spread reaches four regions at most.
+  if (news.count > kGunNoticeNames)
+    line += "ほか" + val_knj(std::to_string(news.count - kGunNoticeNames)) + "か国";
+  line += text;
+  std::snprintf(MBUFF, sizeof MBUFF, "%s", line.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Shows whatever stands in MBUFF, so the caller fills that buffer first; phase_1l does so once for
-// the season and again for a new era.
+// the season and again for a new era, and phase_12 for each piece of news about gun production.
 void SeasonFlow::SeasonNotice() {
   season_show::effect(KOUSHIN_EFFECT);
   season_show::message(MBUFF);
@@ -166,19 +204,31 @@
   const int cap = NENDO <= kSoldierCapFrom ? kSoldierCapBase : 5 * (NENDO - kSoldierCapFrom) + kSoldierCapBase;
   BUSYO_HEISI_MAX = uint16_t(cap > kSoldierCapMax ? kSoldierCapMax : cap);
 
+  GunNews spread, towns, grown;
   if (KISETU == 0) {
     for (const GunSpread& g : kGunSpread) {
       if (g.year != NENDO) continue;
       // Only provinces still at level 0 are lifted, so one that already makes guns keeps its
-      // higher level.
-      for (KUNI_DATA& k : K)
-        for (int r = 0; r < g.count; ++r)
-          if (k.region == g.regions[r] && k.gun_level == 0) k.gun_level = 1;
+      // higher level. A region where none was lifted is no news.
+      for (int r = 0; r < g.count; ++r) {
+        bool begun = false;
+        for (KUNI_DATA& k : K) {
+          if (k.region != g.regions[r] || k.gun_level != 0) continue;
+          k.gun_level = 1;
+          begun = true;
+        }
+        if (begun) spread.add(CHIIKI_TBL[g.regions[r]]);
+      }
     }
     // Unlike the regional spread, the leap applies at whatever level the province has: 0 becomes
-    // 5, and 9 stops at 12.
-    for (const GunLeap& g : kGunLeaps)
-      if (g.year == NENDO) K[g.province].gun_level = raise_gun_level(K[g.province].gun_level, kGunLeap);
+    // 5, and 9 stops at 12. One already at 12 gains nothing and is not announced.
+    for (const GunLeap& g : kGunLeaps) {
+      if (g.year != NENDO) continue;
+      KUNI_DATA& k = K[g.province];
+      const uint8_t before = k.gun_level;
+      k.gun_level = raise_gun_level(before, kGunLeap);
+      if (k.gun_level > before) towns.add(k.name);
+    }
   }
 
   for (KUNI_DATA& k : K) {
@@ -186,8 +236,18 @@
     // The cast turns the table's -1 (never) into 65535, which lies beyond the calendar; compared
     // as a signed -1 it would let the level rise at once.
     if (uint16_t(TEPPO_PRODUCT[k.gun_level].year) > NENDO) continue;
-    if (rnd(99) < 2) k.gun_level = raise_gun_level(k.gun_level, 1);
-  }
+    if (rnd(99) >= 2) continue;
+    k.gun_level = raise_gun_level(k.gun_level, 1);
+    // Only the player's own provinces are told of. The clan test matters because 255 stands both
+    // for no clan chosen and for a province nobody controls.
+    if (valid_clan(USR) && k.ctrl_clan == USR) grown.add(k.name);
+  }
+
+  // The notices wait until every level is settled, because the message loop runs during their
+  // pauses and must not meet a half-made update or come between the draws.
+  if (gun_notice(spread, kGunSpreadText)) SeasonNotice();
+  if (gun_notice(towns, kGunLeapText)) SeasonNotice();
+  if (gun_notice(grown, kGunRiseText)) SeasonNotice();
 }
 
 void SeasonFlow::phase_1e() {
